In the routine timing tests, a row that expects a wait never to end passes whenever the end was not recorded. It would therefore also pass if the routine had never started or had been dropped. Such a row should prove that the wait began and is still pending. We also want proof that a game-time delay frozen part way keeps exactly the frames it had left, since pausing relies on that.

The negative branch of the table test makes a single check: after up to 600 frames, `endedAt` is still 0. But 0 is also the value `endedAt` has when nothing ever ran. If the runner lost the routine, or if the start itself never happened, the result is the same as for a wait that correctly stands still. The positive branch does not have this hole, because `endedAt - startedAt` only equals `row.frames` when the action has really run.

I close the hole with two more checks in that branch. The first is that `startedAt` is not 0, so the routine was started in the first place. The second sets the time scale to 1, steps until the action runs or another 600 frames pass, and expects `endedAt` to be set. A pending wait has to end once game time runs again, whereas a dropped one cannot. Checking `startedAt` alone would not be enough, because a routine that is started and then lost would still pass. Asking the runner for its routine count would show that an entry exists, but not that its wait can still end.

That branch has no exact frame count for the time after the thaw, because a negative `row.frames` only says that the wait does not end. I could encode a second number in the row, but the more interesting case is a freeze in the middle of a wait, which a fixed time scale per row cannot express. It gets its own test: a `Delay` of 0.4 s, which is 24 frames at 1/60 s, is frozen after 0, 1, 10 or 23 frames for 90 frames and then released. Freezing after 0 and after 23 frames covers the two ends: the whole wait still ahead, and a single frame left.

Take the freeze after 10 frames. The clock adds no game time during the 90 frozen frames, so 14 frames remain. The new test expects `endedAt` to be 0 after 13 frames and `thawedAt + 14` after one more. If the wait counted the frozen frames, it would end during the freeze and the first check would fail. If it started over on release, it would need 24 frames and the last check would fail. In the table, a routine that is started and then dropped leaves `endedAt` at 0, which satisfies the present check; with the new lines it still satisfies that one but fails the check after the thaw.

The checks rest on behaviour the engine already promises: game-time waits stand still at time scale 0, and due times allow a microsecond for rounding. That margin covers 0.4f being slightly over 0.4. `endedAt` is declared outside the loop over the freeze points, and each pass ends with `StopAllRoutines`, so a failing pass cannot disturb the next one. Nothing in the engine has to change, and the existing expectation for these rows stays as it is.

@@ -113,7 +113,12 @@
       }
       for (int i = 0; i < 600 && endedAt == 0; ++i) Frames(1);
       if (row.frames < 0) {
+        EXPECT_NE(startedAt, 0u) << "the routine was never started";
         EXPECT_EQ(endedAt, 0u);
+        // Standing still is not being dropped: the wait ends once game time runs again.
+        world.GetClock().SetTimeScale(1);
+        for (int i = 0; i < 600 && endedAt == 0; ++i) Frames(1);
+        EXPECT_NE(endedAt, 0u) << "the wait was lost while game time stood still";
       } else {
         EXPECT_EQ(static_cast<int>(endedAt - startedAt), row.frames);
       }
@@ -122,6 +127,30 @@
     }
   }
   host.SetHook(nullptr);  // the hook reads locals of this test; the host outlives them
+}
+
+TEST_F(RoutineTiming, AGameTimeDelayFrozenPartWayKeepsTheFramesItHadLeft) {
+  constexpr int kDelayFrames = 24;  // 0.4 s
+  const int framesBeforeFreeze[] = {0, 1, 10, 23};
+  Clock& clock = world.GetClock();
+  uint64_t endedAt = 0;
+  for (int before : framesBeforeFreeze) {
+    SCOPED_TRACE("frozen after " + std::to_string(before) + " frames");
+    endedAt = 0;
+    host.StartRoutine(Delay(0.4f, [&] { endedAt = FrameCount(); }));
+    Frames(before);
+    clock.SetTimeScale(0);
+    Frames(90);
+    EXPECT_EQ(endedAt, 0u) << "ended before or during the freeze";
+    clock.SetTimeScale(1);
+    const uint64_t thawedAt = FrameCount();
+    const int left = kDelayFrames - before;
+    Frames(left - 1);
+    EXPECT_EQ(endedAt, 0u) << "ended too early after the freeze";
+    Frames(1);
+    EXPECT_EQ(endedAt, thawedAt + left);
+    host.StopAllRoutines();
+  }
 }
 
 TEST_F(RoutineTiming, ReviveRunsAGameTimeAndARealTimeDelaySideBySide) {
